The reference chart tests spell out the same widget lookups again and again. The names of the page and key buttons are built separately for clicking, for reading the caption and for reading the colour, and the test for picture visibility is written three times as a negated `isHidden()`. The clicks also differ: the table rows stop cleanly when a button is missing, while `EveryOpeningStartsAfresh` passes the lookup result straight to the click. Please have the tests find, click and read these buttons in one consistent way, with every existing expectation kept and a missing button reported before any click.

The tests already have a small vocabulary for buttons: `page(1)` and `key(3)` make a `Click`, and the table rows are written in it. Only the click loop understands that vocabulary, though. It turns a `Click` into an object name such as `cmdSel1` or `Ton3`, and the code that reads captions and colours afterwards builds the same names again from `QStringLiteral("Ton%1")` and `QStringLiteral("cmdSel%1")`. `EveryOpeningStartsAfresh` then writes `"cmdSel1"`, `"cmdSel2"` and `"Ton16"` out by hand. If the naming scheme of the buttons changes, several places have to follow, although they all mean the same thing.

The repetition has already led to a difference in behaviour. In the click loop, `ASSERT_NE(button, nullptr)` guards the click and prints the name that was not found. In `EveryOpeningStartsAfresh`, the result of `findChild` goes directly into `QTest::mouseClick`. A renamed button therefore gives a readable failure in the first test and a null pointer passed to Qt in the second. Nothing about the second test justifies treating the missing button differently.

I want the mapping from `Click` to object name in one function, `buttonName`, and everything else about buttons built on it. `findButton` does the lookup, `buttonColour` reads the `QPalette::Button` colour, and `clickButton` looks the button up and clicks it if it exists. The visibility check gets its own helper, `isShown`, because it concerns group boxes and key pictures, which a `Click` does not describe.

`clickButton` returns a `bool` instead of asserting inside itself. A gtest `ASSERT_` macro leaves only the function it stands in, so an assertion inside the helper would return to the loop and the test would go on with the next click. With a result that the test body checks through `ASSERT_TRUE`, the failure ends the test itself, as the present null check does. In the parameterised test I still stream the object name into the failure, so the message keeps the one detail that matters.

I considered a fixture or a wrapper that owns the dialog and offers these operations as members. It could also absorb the construction of `RecordingHelp` and `FrmOptions`, but every direct use of `chart` would then need another way to reach the dialog. That is a larger rearrangement than the repeated lookups call for. Free functions that take the chart leave the test bodies reading as they do now, with a local `chart` that is asked questions directly.

For an example, take the row with the clicks `page(1), key(3)`. The present loop builds `cmdSel1` and then `Ton3`, finds each button, checks it for null and clicks it. Afterwards the `Ton` loop rebuilds `Ton3` and expects the text `-` and the colour (238, 255, 192), and the last loop rebuilds `cmdSel1` and expects `kHighlight`. With the helpers, `buttonName` gives the same two names for the same two `Click` values, and the later loops ask for `key(3)` and `page(1)` again. The widgets, the order of the clicks and the expected values are the same.

The difference appears with a missing button. Suppose `Ton16` had been renamed in the dialog. Today `EveryOpeningStartsAfresh` would hand a null pointer to `QTest::mouseClick`. With the helper, `clickButton(chart, key(16))` returns false without clicking and `ASSERT_TRUE` ends the test. The table rows that click key 16 also stop before the click, as they do now, but the failure says that a condition was false instead of comparing a pointer with null. The streamed name is still `Ton16`.

`isShown` has to be a template on the widget type. The present checks look for a `QGroupBox` or a `KeyPicture` specifically, and a lookup as plain `QWidget` would also accept a widget of the wrong class under the right name. The helper must keep using `isHidden()` and not `isVisible()`, because the opening row wants picture 1 on while page 1 is showing. The comment that explains this belongs with the helper, since that is where someone might be tempted to simplify the negation.

The reading helpers do not check for null. The captions, colours and visibility flags are read today by dereferencing the lookup result directly, and I leave that as it is, so a missing group box or picture still fails abruptly. The clicks are the place where the tests already promise a clean stop, and that promise is the one worth making uniform. Giving the readers a fallback value could even let an expectation pass for a widget that does not exist.

No new test case is needed, because the existing expectations pin down the helpers. All 16 key buttons are still checked for caption and colour, all three page buttons for colour, and all 15 pictures, the three pages and `Gradi` for visibility. A wrong mapping in `buttonName` would make the rows fail at the click or in the state read afterwards. The dialog needs no change, since the helpers rely only on object names and widget types that the tests already use.

@@ -27,6 +27,40 @@
 };
 Click page(int i) { return {Click::Page, i}; }
 Click key(int k) { return {Click::Key, k}; }
+
+// The object name of the button a click goes to, for example cmdSel1 or Ton3.
+QString buttonName(const Click& click)
+{
+    return (click.kind == Click::Page ? QStringLiteral("cmdSel%1") : QStringLiteral("Ton%1")).arg(click.index);
+}
+
+QPushButton* findButton(const FrmOptions& chart, const Click& click)
+{
+    return chart.findChild<QPushButton*>(buttonName(click));
+}
+
+QColor buttonColour(const FrmOptions& chart, const Click& click)
+{
+    return findButton(chart, click)->palette().color(QPalette::Button);
+}
+
+// False when the chart has no such button, so that a renamed one stops the test before the click.
+bool clickButton(FrmOptions& chart, const Click& click)
+{
+    QPushButton* button = findButton(chart, click);
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    return button != nullptr;
+}
+
+// isHidden() reads the widget's own flag, while isVisible() is also false when a parent is hidden.
+// The difference matters for the pictures: the opening row wants picture 1 on while page 1 is
+// showing.
+template <typename Widget>
+bool isShown(const FrmOptions& chart, const QString& name)
+{
+    return !chart.findChild<Widget*>(name)->isHidden();
+}
 
 // Page buttons count from 0 but pages from 1, so page(1) leads to page 2. At most one key picture
 // or the degree panel is open at a time, and both sets may be empty when the open one has been
@@ -54,38 +88,26 @@
     FrmOptions chart(help);
     chart.show();
     for (const Click& click : c.clicks) {
-        // The widgets are found by object name, for example cmdSel1 or Ton3. A renamed button
-        // stops the test at the null check, before the click.
-        const QString name = click.kind == Click::Page ? QStringLiteral("cmdSel%1").arg(click.index)
-                                                       : QStringLiteral("Ton%1").arg(click.index);
-        auto* button = chart.findChild<QPushButton*>(name);
-        ASSERT_NE(button, nullptr) << name.toStdString();
-        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(clickButton(chart, click)) << buttonName(click).toStdString();
     }
-    // isHidden() reads the widget's own flag, while isVisible() is also false when a parent is
-    // hidden. The difference matters for the pictures: the opening row wants picture 1 on while
-    // page 1 is showing.
     for (int p = 1; p <= 3; ++p)
-        EXPECT_EQ(!chart.findChild<QGroupBox*>(QStringLiteral("Frame1%1").arg(p))->isHidden(), p == c.page) << p;
+        EXPECT_EQ(isShown<QGroupBox>(chart, QStringLiteral("Frame1%1").arg(p)), p == c.page) << p;
     for (int k = 1; k <= 15; ++k)
-        EXPECT_EQ(!chart.findChild<KeyPicture*>(QStringLiteral("Img%1").arg(k))->isHidden(), c.pictures.contains(k))
+        EXPECT_EQ(isShown<KeyPicture>(chart, QStringLiteral("Img%1").arg(k)), c.pictures.contains(k))
             << "picture " << k;
-    EXPECT_EQ(!chart.findChild<QGroupBox*>("Gradi")->isHidden(), c.degrees);
+    EXPECT_EQ(isShown<QGroupBox>(chart, QStringLiteral("Gradi")), c.degrees);
     // There is one button more than there are pictures, because Ton16 opens the degree panel. Text
     // and colour must change together: "-" on the light colour when open, "+" on the red one when
     // closed.
     for (int k = 1; k <= 16; ++k) {
-        auto* ton = chart.findChild<QPushButton*>(QStringLiteral("Ton%1").arg(k));
         const bool open = c.open.contains(k);
-        EXPECT_EQ(ton->text(), open ? "-" : "+") << "Ton" << k;
-        EXPECT_EQ(ton->palette().color(QPalette::Button), open ? QColor(238, 255, 192) : QColor(255, 128, 128))
+        EXPECT_EQ(findButton(chart, key(k))->text(), open ? "-" : "+") << "Ton" << k;
+        EXPECT_EQ(buttonColour(chart, key(k)), open ? QColor(238, 255, 192) : QColor(255, 128, 128))
             << "Ton" << k;
     }
     // With -1 no index matches, so all three buttons are expected in the normal colour.
-    for (int i = 0; i < 3; ++i) {
-        const QColor colour = chart.findChild<QPushButton*>(QStringLiteral("cmdSel%1").arg(i))->palette().color(QPalette::Button);
-        EXPECT_EQ(colour, i == c.highlighted ? kHighlight : kNormal) << "cmdSel" << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(buttonColour(chart, page(i)), i == c.highlighted ? kHighlight : kNormal) << "cmdSel" << i;
 }
 
 // Key 1 is open at the start. Clicking the open key closes it, and clicking another moves the
@@ -119,15 +141,15 @@
     chart.show();
     // Moves the chart away from its opening state, to page 3 with the degree panel open, so that
     // the reset at the next showing has something to undo.
-    QTest::mouseClick(chart.findChild<QPushButton*>("cmdSel2"), Qt::LeftButton);
-    QTest::mouseClick(chart.findChild<QPushButton*>("Ton16"), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(chart, page(2)));
+    ASSERT_TRUE(clickButton(chart, key(16)));
     chart.hide();
     chart.show();
     EXPECT_EQ(chart.state().currentPage(), 1);
     EXPECT_TRUE(chart.state().pictureShown(1));
     EXPECT_FALSE(chart.state().degreesShown());
     EXPECT_EQ(chart.windowTitle(), "Promemoria");
-    EXPECT_EQ(chart.findChild<QPushButton*>("cmdSel1")->text(), "Tonalità");
+    EXPECT_EQ(findButton(chart, page(1))->text(), "Tonalità");
     EXPECT_EQ(chart.findChild<QGroupBox*>("Frame12")->title(), "Specchio delle tonalità ");
 }
 
